When a joystick can no longer be read, for example because it is unplugged while a button is held, that button stays down and receivers get no release. Its held buttons should be reported as released and its POV hats as centred, so that no action stays stuck on.

pollJoystick returns as soon as readState fails, before it touches joystick.state. The state therefore keeps whatever the last successful reading left in it, and no signal goes out. Receivers learn about a joystick through joystickButtonDownSignal and joystickButtonUpSignal, so one that started an action on the press waits for a release that does not come while the reads keep failing. A pulled cable probably shows up here as exactly such a lasting failure. The file's opening comment already promises that what was held during a lost acquisition is released, and an unreadable joystick deserves the same treatment.

I handle this in the failure branch itself. I take the previous copy before the read, clear every entry of state.buttons, set the hats to 0xFFFFFFFF, which is the centred value, and then emit joystickButtonUpSignal for each button that previous had down. Clearing everything before the first signal matters, because a receiver that asks about a second button during the first release should not see it as still held. Feeding a zeroed raw through the normal path looks shorter, but a POV value of 0 means north rather than centred, and the axes would jump to 0, which need not be the rest position of a slider. I therefore leave the axes at their last reading.

Take button 2 held with the first hat at 9000 when the read fails. At present the function returns, buttons[2] stays true, the hat stays at 9000 and nothing is emitted. With the change, buttons[2] becomes false, the hat becomes 0xFFFFFFFF, and one release with number 2 goes out. The next failing poll finds no button down in previous and emits nothing.

I leave havePrevious alone, so when the joystick answers again, its reading is compared with the released state, and a button still held should count as a new press. A single failed read has the same effect, a release followed by a press, which I accept because readState already retries once after a lost acquisition. A test should pin down one release per held button, all buttons up during the first of those signals, and silence on further failing polls.

@@ -1,7 +1,7 @@
 // The DirectInput devices of the input system: keyboard and mouse (buffered events or state
 // snapshots compared with the previous poll) and every attached joystick (state snapshots).
 // A device that lost its acquisition (focus gone) is acquired again at the next poll; what was
-// held meanwhile is released.
+// held meanwhile is released. A joystick that cannot be read (unplugged) lets go of its buttons.
 #include <cstdlib>
 #include <cstring>
 
@@ -278,11 +278,21 @@
     // Polled devices need Poll before their state is current; its result is not checked and
     // readState handles lost acquisition.
     joystick.device->Poll();
-    DIJOYSTATE2 raw{};
-    if (!readState(joystick.device, sizeof(raw), &raw)) return;
     JoystickState& state = joystick.state;
     // The copy taken before the overwrite is what axes and buttons are compared with.
     JoystickState const previous = state;
+    DIJOYSTATE2 raw{};
+    if (!readState(joystick.device, sizeof(raw), &raw)) {
+        // Nothing is held on a joystick that cannot be read: the whole state is let go first, so
+        // each release signal already shows every button up and the hats centred. The axes keep
+        // their last reading, since their rest position is not known here.
+        for (bool& button : state.buttons) button = false;
+        for (u32& pov : state.pov) pov = 0xFFFFFFFFu;
+        for (int i = 0; i < JoystickState::kButtonCount; ++i) {
+            if (previous.buttons[i]) joystickButtonUpSignal.emit(state, i);
+        }
+        return;
+    }
     state.axisX = raw.lX;
     state.axisY = raw.lY;
     state.axisZ = raw.lZ;
